The reference comparison gives the nmx-tarkin element a new instance for each frame, so each record it checks is an element's first. A real pipeline sends many frames through one element, and the frame size can change on the way. Leftovers from an earlier frame, a frame number that goes wrong or a mishandled size change would pass unnoticed today. Please have the suite also compare streams through a single element with the reference, including frame size changes in both directions, for YOLOv8 and YOLOv5 at 640 and 320 and with the non-default channel orders. The existing single-frame checks must stay.

The comparison currently rests on element_json, which builds an nmx-tarkin element and a harness, sets caps from the frame, pushes one buffer, parses one record and tears the harness down. check_run calls it once for variant 0 and once for variant 1. Both records therefore come from elements that have seen nothing before, and the expectation on got["frame"] is the constant 1 in both cases.

That leaves out the way the element is normally used. An element in a pipeline lives for many frames, and the faults that appear only then are faults of retained state: a model input picture that is not cleared, detections carried over from the previous frame, sizes remembered from the first caps, or a frame number that stands still or restarts. None of these can make the present checks fail, because no element here ever receives a second buffer.

The planted frames happen to suit this well. Variant 0 is 1280 x 720 and variant 1 is 640 x 480, so feeding both to one element forces a caps change in the middle of the stream. The two variants also hold different numbers of squares, four and three, so a carried-over detection list should not pass for the right one.

The order of the frames matters more than their number. At model size 640 the reference letterbox shrinks variant 0 by a factor of 2, so its picture covers 360 rows of the model input, while variant 1 is not scaled and covers 480 rows. Going from variant 0 to variant 1 overwrites the whole earlier picture. Going from variant 1 to variant 0 leaves rows 360 to 479 as they were, unless the element clears them.

Variant 1 has a green square at rows 410 to 479, which lies entirely in that leftover area. If an element failed to clear its input, the model would probably report the square again, and the record for variant 0 would then hold one detection more than the reference. At model size 320 the picture of variant 0 covers 180 rows and the square starts at row 205, so the same argument holds. For this reason a stream has to contain the step from variant 1 back to variant 0.

I choose two streams. The first is 0, 0, 1, 0: a repeated frame under unchanged caps, then a smaller frame, then the larger one again. The second is 1, 0, 1: the element meets the smaller size first and has to grow, which would catch anything dimensioned once from the first caps. Together they cover both directions of change from both starting sizes.

To make this possible, the element's lifetime has to be separated from the push of a frame. I split element_json into three functions: one opens a configured element in a harness, one sends caps for a frame size, and one pushes a buffer and parses the record. Keeping element_json and adding a second function beside it for streams would be shorter to describe, but it would duplicate the element setup, and the two copies could drift apart in their properties.

The harness now outlives several fatal assertions in the comparison loop. ASSERT_GE and ASSERT_GT return from the function at once, so a plain gst_harness_teardown at its end would be skipped on failure and the element would leak into the following tests. A std::unique_ptr whose deleter calls gst_harness_teardown covers the early return and the normal one alike, so I include <memory>, and <vector> for the list of variants.

Caps go out only when the frame size differs from the last one sent. Before the first frame the remembered size is an empty cv::Size, so the first frame always triggers them. Sending caps before every buffer would be simpler, but the repeated variant 0 would then no longer represent an ordinary run of frames under one set of caps, and that is the case a pipeline sees most of the time.

The timestamps need some care so that no present check changes. Today variant 0 is pushed at 40 ms and variant 1 at 80 ms, each into its own element. If the time were derived from the position in the stream alone, variant 1 on its own would move to 40 ms. I therefore pass the first timestamp in, and check_run hands over the same values as before. Its two single-frame comparisons keep frame number 1 and their old pts.

Take YOLOv8 at 640 as an example. At present it yields two records, one per element: frame 1 at 40 ms and frame 1 at 80 ms. Those two stay, and the stream 0, 0, 1, 0 adds four records from a single element, which are expected to carry frame 1, 2, 3 and 4 with pts of 40, 80, 120 and 160 ms. Their widths must be 1280, 1280, 640 and 1280, and each must match the reference's detections for that frame.

The expectation that frame goes on to 2 and beyond is an inference. The present comment explains the constant 1 by saying that both outputs are the element's first frame, so the field is most probably a count per element starting at 1. I also expect a caps change not to restart it, since the element itself stays the same. The guards on the reference, at least three detections, two classes and a margin above 0.02, hold in the streams whenever they hold in the single-frame runs, because model, frame and channel order are the same.

The stream cases depend on how the planted frames are laid out, and those live in a shared header. If someone moved the green square higher, the leftover check would still pass but would prove nothing. I therefore assert first that the letterboxed variant 1 has green pixels below the rows that variant 0 covers. This follows the same idea as the existing guards, which refuse a comparison that would mean little.

The tests should pin the streams for both model types at both sizes with the default channel order. In addition, YOLOv5 at 320 with "rgb" and YOLOv8 at 640 with "bgr" should go through the same streams, because a property applied only when the element is first set up could be lost at a caps change. One cost is that check_run now loads the ONNX file once per variant instead of once in total. I accept that, since one function then serves single frames and streams, and a fatal failure on variant 0 no longer hides the result for variant 1.

@@ -8,7 +8,9 @@
 #include "tarkin_test_util.h"
 #include "yolo_dnn_reference.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace tarkintest;
 
@@ -40,13 +42,16 @@
   const char *channel_order;  // nullptr: the model type's default
 };
 
-// The element's JSON record of one frame.
-Json::Value element_json(const ModelRun &r, const std::string &model, const cv::Mat &frame, GstClockTime pts)
-{
-  // Each call builds a fresh element and harness, pushes one BGR buffer, pulls one output buffer
-  // and parses it as a single JSON line. If the push fails, the pull gives nothing or mapping
-  // fails, the result is a null Json::Value, which compare then rejects with its isObject
-  // assertion.
+// Tears the harness down on every way out of a test, a fatal assertion included.
+struct HarnessTeardown {
+  void operator()(GstHarness *h) const { gst_harness_teardown(h); }
+};
+using HarnessPtr = std::unique_ptr<GstHarness, HarnessTeardown>;
+
+// A fresh element of the given configuration in its own harness. No caps are set yet, so
+// set_frame_size must come before the first push_frame.
+HarnessPtr open_element(const ModelRun &r, const std::string &model)
+{
   GstElement *e = gst_element_factory_make("nmx-tarkin", nullptr);
   g_object_set(e, "model", model.c_str(), "model-type", r.type, "model-size", (guint)r.size, NULL);
   gst_util_set_object_arg(G_OBJECT(e), "output-format", "json");
@@ -56,11 +61,24 @@
   // The harness keeps its own reference to the element, so dropping this one leaves the element
   // alive until gst_harness_teardown.
   gst_object_unref(e);
-  gchar *caps = g_strdup_printf("video/x-raw,format=BGR,width=%d,height=%d,framerate=25/1", frame.cols, frame.rows);
+  return HarnessPtr(h);
+}
+
+// Announces BGR frames of this size to the element, at the start of a stream or in the middle of it.
+void set_frame_size(GstHarness *h, const cv::Size &size)
+{
+  gchar *caps = g_strdup_printf("video/x-raw,format=BGR,width=%d,height=%d,framerate=25/1", size.width, size.height);
   gst_harness_set_src_caps_str(h, caps);
   g_free(caps);
+}
+
+// The element's JSON record of one frame: pushes one BGR buffer, pulls one output buffer and parses
+// it as a single JSON line. If the push fails, the pull gives nothing or mapping fails, the result
+// is a null Json::Value, which compare then rejects with its isObject assertion.
+Json::Value push_frame(GstHarness *h, const cv::Mat &frame, GstClockTime pts)
+{
   // Copies the whole continuous frame, for example 1280 x 720 x 3 = 2764800 bytes for variant 0,
-  // so the buffer size matches the caps built just above.
+  // so the buffer size matches the caps of the last set_frame_size.
   GstBuffer *in = gst_buffer_new_memdup(frame.data, frame.total() * frame.elemSize());
   GST_BUFFER_PTS(in) = pts;
   Json::Value v;
@@ -76,7 +94,6 @@
   } else {
     ADD_FAILURE() << "push failed";
   }
-  gst_harness_teardown(h);
   return v;
 }
 
@@ -111,9 +128,11 @@
   }
 }
 
-// Loads the same ONNX file the element gets, for example yolov5 at 320 gives colour_v5_320.onnx,
+// Sends the planted frames of the given variants, in that order, through one element, 40 ms apart
+// from first_pts on, and compares every record with the reference for that frame. The reference
+// loads the same ONNX file the element gets, for example yolov5 at 320 gives colour_v5_320.onnx,
 // and runs it on the plain OpenCV CPU backend.
-void check_run(const ModelRun &r)
+void check_stream(const ModelRun &r, const std::vector<int> &variants, GstClockTime first_pts)
 {
   const bool v8 = std::string(r.type) == "yolov8-detection";
   const std::string model = model_path(std::string(v8 ? "colour_v8_" : "colour_v5_") + std::to_string(r.size) +
@@ -124,9 +143,11 @@
   // With no channel order given, the reference feeds RGB to YOLOv8 and BGR to YOLOv5; an explicit
   // "rgb" or "bgr" overrides this for both.
   const bool rgb = r.channel_order ? std::string(r.channel_order) == "rgb" : v8;
-  for (int variant = 0; variant < 2; variant++) {
-    SCOPED_TRACE("frame variant " + std::to_string(variant));
-    const cv::Mat frame = yoloref::planted_frame(variant);
+  const HarnessPtr h = open_element(r, model);
+  cv::Size caps_size;  // frame size of the caps last sent; empty before the first frame
+  for (size_t i = 0; i < variants.size(); i++) {
+    SCOPED_TRACE("stream frame " + std::to_string(i + 1) + ", variant " + std::to_string(variants[i]));
+    const cv::Mat frame = yoloref::planted_frame(variants[i]);
     // yolov8 never writes margin, so it stays 1 and the margin assertion passes for v8 runs.
     double margin = 1;
     const std::vector<yoloref::Det> want = v8 ? yoloref::yolov8(net, frame, r.size, 0.5f, 0.45f, rgb)
@@ -139,15 +160,46 @@
     ASSERT_GE(want.size(), 3u);
     ASSERT_GE(classes.size(), 2u);
     ASSERT_GT(margin, 0.02);
-    // Variant 0 is pushed at 40 ms and variant 1 at 80 ms. Each call uses a new element, so both
-    // outputs are that element's first frame.
-    const Json::Value got = element_json(r, model, frame, 40 * GST_MSECOND * (variant + 1));
-    EXPECT_EQ(got["frame"].asUInt64(), 1u);
-    EXPECT_EQ(got["pts"].asUInt64(), 40 * GST_MSECOND * (variant + 1));
+    // New caps go out only when the size changes, so equal frames in a row share one set of caps.
+    if (frame.size() != caps_size) {
+      caps_size = frame.size();
+      set_frame_size(h.get(), caps_size);
+    }
+    const GstClockTime pts = first_pts + i * 40 * GST_MSECOND;
+    const Json::Value got = push_frame(h.get(), frame, pts);
+    // The element counts its frames from 1, and a caps change does not restart the count.
+    EXPECT_EQ(got["frame"].asUInt64(), i + 1);
+    EXPECT_EQ(got["pts"].asUInt64(), pts);
     compare(got, want, frame);
   }
 }
 
+// Each variant alone, as the first frame of a new element: variant 0 at 40 ms, variant 1 at 80 ms.
+void check_run(const ModelRun &r)
+{
+  for (int variant : {0, 1})
+    check_stream(r, {variant}, 40 * GST_MSECOND * (variant + 1));
+}
+
+// Streams whose frame size changes on the way, starting from the larger and from the smaller size.
+void check_size_changes(const ModelRun &r)
+{
+  // Variant 0 covers fewer rows of the model input than variant 1 (360 against 480 at 640), so
+  // whatever an element keeps of variant 1 below those rows would spoil the next variant 0. That
+  // is a test only if variant 1 has something there: its green square.
+  float scale = 1;
+  const cv::Mat wide = yoloref::planted_frame(0);
+  yoloref::letterbox(wide, r.size, &scale);
+  const int wide_rows = (int)((float)wide.rows / scale);
+  const cv::Mat canvas = yoloref::letterbox(yoloref::planted_frame(1), r.size, &scale);
+  ASSERT_GT(cv::sum(canvas.rowRange(wide_rows, r.size))[1], 0.0);
+
+  for (const std::vector<int> &variants : {std::vector<int>{0, 0, 1, 0}, std::vector<int>{1, 0, 1}}) {
+    SCOPED_TRACE("stream starting with variant " + std::to_string(variants[0]));
+    check_stream(r, variants, 40 * GST_MSECOND);
+  }
+}
+
 }  // namespace
 
 TEST_F(TarkinReference, Yolov8At640And320)
@@ -164,6 +216,30 @@
     SCOPED_TRACE(size);
     check_run(ModelRun{"yolov5", size, nullptr});
   }
+}
+
+// One element for the whole stream: nothing of an earlier frame may show in a later record.
+TEST_F(TarkinReference, Yolov8StreamChangesFrameSize)
+{
+  for (int size : {640, 320}) {
+    SCOPED_TRACE(size);
+    check_size_changes(ModelRun{"yolov8-detection", size, nullptr});
+  }
+}
+
+TEST_F(TarkinReference, Yolov5StreamChangesFrameSize)
+{
+  for (int size : {640, 320}) {
+    SCOPED_TRACE(size);
+    check_size_changes(ModelRun{"yolov5", size, nullptr});
+  }
+}
+
+// An explicit channel order must outlast the caps changes, not only hold for the first frame.
+TEST_F(TarkinReference, ChannelOrderHoldsThroughAStream)
+{
+  check_size_changes(ModelRun{"yolov5", 320, "rgb"});
+  check_size_changes(ModelRun{"yolov8-detection", 640, "bgr"});
 }
 
 // Each run flips the model type's default order, so a match shows the element applied the property
